The login-lock tests spend most of their effort on setup that nobody uses. Before each case and each data row, four role-template accounts are created, each with its own password hash, even when the case logs in only as root. The unlock refusals also rebuild the whole server for each payload, although a refusal changes nothing.

Make the suite cheaper to run without losing any check. A case should pay only for the accounts it uses. The refusals may run as a single case, provided that a failure still names the refusal concerned and the remaining refusals are still tried.

The expensive part of this suite is init(), because Qt Test calls it before every test function and again before every data row. It starts a server, logs root in, and then creates a user for each of RT_ADMINISTRATOR, RT_HR, RT_SECURITY and RT_OPERATOR over the wire. Whatever is in init() is therefore multiplied by the number of rows, which makes it the hot path here.

Each account has a real price. addUser sends a request and waits for the answer, and the server keeps only a salted slow hash of the password, so it probably computes one for every account created. That hash is meant to be slow, and the tests have no business making it faster. What they can do is ask for fewer of them.

Most of those accounts are never touched. In unlockRefusals, four of the five rows have root as the operator and the fifth has rt_hr. Five rows times four accounts is twenty accounts created, and exactly one of them ever logs in. The permission case is less extreme but has the same shape: it locks rt_operator and logs in operatorLogin, so it never needs more than two accounts.

The first step is to move account creation out of init() and into the cases that need it. A small createUser() takes the login and derives the template from it with toUpper(), so "rt_hr" still gets "RT_HR". That is the reverse of what the loop does today with toLower(), and the names in the list survive the round trip unchanged, so every account created has the same login, role and password as before.

I want a failed creation to stop the case, as it does now, since a failed QVERIFY in init() keeps the test function from running. If the helper contained the QVERIFY itself, the macro would only return from the helper and the case would carry on without its account. So createUser() returns a bool and the case wraps the call in QVERIFY, which leaves the case at the right point.

The permission case needs a little care, because operatorLogin can be any of several values. With "rt_hr" the present code creates four accounts, and the new code creates rt_operator and rt_hr. With "root" it creates only rt_operator, because root already exists. With "rt_operator" it must also create just one, since a second attempt with the same login would presumably be refused as a conflict. The condition before the second createUser() covers those last two values.

I keep rt_operator as a real account in that case even though the lock is only about a login name. Whether an operator may lift a lock probably depends on the user behind the login, so a login without an account could take a different path through the server. The same reasoning applies to the listing case, which later logs in as rt_operator with the right password and so plainly needs the account.

The second step concerns unlockRefusals itself. Every row locks root out at the attacker's address, logs an operator in, sends one payload, and then checks that exactly one lock is left. That last check is the justification for sharing: if a refused unlock leaves the lock in place, the next refusal can start from the same state. Today's rows already establish this for each of the five payloads, so one server, one lock and five requests are enough.

Taken together, the five rows cost five server starts, twenty accounts and five rounds of wrong passwords from lockOut. The single case costs one start, one account and one round. Root and rt_hr each get one connection of their own, opened after the lock exists, so a root login from another address while root is locked at the attacker's address is still exercised.

I considered going further and keeping one server for the whole test class. That would save more starts, but locks and audit rows would then leak from one case into the next, and the cases that lift locks or read the audit log would depend on execution order. Refusals are the one group where sharing is safe by the very property being tested, so I stop there.

I also considered having lockOut post its wrong passwords without waiting for each answer. The client offers post() and awaitAnswer() for that, but it would change how the failures reach the server, and the sequence of failures is part of what these tests are about. The saving is small next to account creation and server starts, so lockOut stays as it is.

Dropping the data rows would normally lose two things: the row name in a failure message, and the independence of one row from another. A helper, refuseUnlock(), keeps both. It takes the former row name and uses QVERIFY2, so the message says which refusal went wrong. Because a failed check returns only from the helper, the case goes on to the next refusal. What does go away is selecting a single refusal by its row name on the command line, which I think is an acceptable trade.

The checks themselves stay as strict. Take the payload for "nobody" with an empty address, sent by root. Today the row expects StatusNotFound, a non-empty error text and one remaining lock. The helper asks for the same three things, in the same order and through the same client. For the payload naming root at the attacker's address, sent by rt_hr, it expects StatusForbidden, and rt_hr counts the locks itself just as it does now. A wrong status is spelled out with both numbers, since QVERIFY2 doesn't print the compared values the way QCOMPARE does.

One subtlety of sharing is that if the server ever did lift the lock on a refused request, the refusals after it would fail their count as well. I accept that, because the first failure in the output carries the name of the refusal that caused it. The comments need attention too: the one above init() describes the four users and would become false, so it now says that root is the only account a case starts with and why the others are created on demand.

@@ -28,17 +28,15 @@
 private slots:
     // Every case is skipped when no test database is set up.
     void initTestCase() { ZR_SKIP_WITHOUT_TEST_DATABASE(); }
-    // The four role-template users get their login from the template name in lower case, for
-    // example "rt_hr" from "RT_HR", and that template as their role; root creates them over the
-    // wire before any case runs.
+    // Root is the only account a case starts with. This runs before every case and every data
+    // row, and each further account costs a request and a slow password hash, so a case creates
+    // the ones it uses itself, with createUser().
     void init()
     {
         m_server = std::make_unique<Server>();
         QCOMPARE(m_server->start(), QString());
         m_root = m_server->rootClient();
         QVERIFY(!m_root->session.isEmpty());
-        for (const char *t : {"RT_ADMINISTRATOR", "RT_HR", "RT_SECURITY", "RT_OPERATOR"})
-            QVERIFY(addUser(*m_root, QString::fromLatin1(t).toLower(), QLatin1String(t)));
     }
     // Clients go before the server, and the named "audit" connection goes last; audit() reuses
     // that connection whenever it exists, so leaving it would point the next case's queries at
@@ -86,6 +84,11 @@
     {
         QFETCH(QString, operatorLogin);
         QFETCH(int, status);
+        // The locked user, and the operator unless he is root or the locked user himself.
+        QVERIFY(createUser(QStringLiteral("rt_operator")));
+        if (operatorLogin != QLatin1String("root")
+            && operatorLogin != QLatin1String("rt_operator"))
+            QVERIFY(createUser(operatorLogin));
         auto bad = m_server->client(attacker);
         lockOut(*bad, QStringLiteral("rt_operator"));
         auto op = m_server->client();
@@ -110,6 +113,7 @@
 
     void listShowsTheLockAndUnlockLetsTheAddressIn()
     {
+        QVERIFY(createUser(QStringLiteral("rt_operator")));
         auto bad = m_server->client(attacker);
         lockOut(*bad, QStringLiteral("Rt_Operator"));
         auto other = m_server->client(elsewhere);
@@ -166,46 +170,43 @@
                  qint32(proto::StatusOk));
     }
 
-    void unlockRefusals_data()
-    {
-        QTest::addColumn<QString>("operatorLogin");
-        QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("status");
-        QTest::addRow("no lock at that address")
-            << "root" << ZRDataStream::pack(QStringLiteral("root"), elsewhere.toString())
-            << int(proto::StatusNotFound);
-        QTest::addRow("login without a lock")
-            << "root" << ZRDataStream::pack(QStringLiteral("nobody"), QString())
-            << int(proto::StatusNotFound);
-        QTest::addRow("empty login")
-            << "root" << ZRDataStream::pack(QString(), QString()) << int(proto::StatusMalformed);
+    // Whatever the refusal, the one lock on root stays, so all of them are tried against the same
+    // server and the same lock instead of a new server for each.
+    void unlockRefusals()
+    {
+        QVERIFY(createUser(QStringLiteral("rt_hr")));
+        auto bad = m_server->client(attacker);
+        lockOut(*bad, QStringLiteral("root"));
+        auto root = m_server->client();
+        logIn(*root, QStringLiteral("root"));
+        auto hr = m_server->client();
+        logIn(*hr, QStringLiteral("rt_hr"));
+
+        refuseUnlock("no lock at that address", *root,
+                     ZRDataStream::pack(QStringLiteral("root"), elsewhere.toString()),
+                     proto::StatusNotFound);
+        refuseUnlock("login without a lock", *root,
+                     ZRDataStream::pack(QStringLiteral("nobody"), QString()),
+                     proto::StatusNotFound);
+        refuseUnlock("empty login", *root, ZRDataStream::pack(QString(), QString()),
+                     proto::StatusMalformed);
         // Unlike an empty address string, a payload that lacks the address altogether is
         // malformed.
-        QTest::addRow("no address")
-            << "root" << ZRDataStream::pack(QStringLiteral("root")) << int(proto::StatusMalformed);
+        refuseUnlock("no address", *root, ZRDataStream::pack(QStringLiteral("root")),
+                     proto::StatusMalformed);
         // HR may change users, but not the supervisor: he doesn't let root's attacker in.
-        QTest::addRow("a user he may not manage")
-            << "rt_hr" << ZRDataStream::pack(QStringLiteral("root"), attacker.toString())
-            << int(proto::StatusForbidden);
-    }
-    // Whatever the refusal, the one lock on root stays; HR may list locks, so locks(*op) sees it
-    // in every row.
-    void unlockRefusals()
-    {
-        QFETCH(QString, operatorLogin);
-        QFETCH(QByteArray, payload);
-        QFETCH(int, status);
-        auto bad = m_server->client(attacker);
-        lockOut(*bad, QStringLiteral("root"));
-        auto op = m_server->client();
-        logIn(*op, operatorLogin);
-        const Command answer = op->request(cmd::UnlockLogin, payload);
-        QCOMPARE(answer.status, qint32(status));
-        QVERIFY(!errorText(answer).isEmpty());
-        QCOMPARE(locks(*op).size(), 1);
+        refuseUnlock("a user he may not manage", *hr,
+                     ZRDataStream::pack(QStringLiteral("root"), attacker.toString()),
+                     proto::StatusForbidden);
     }
 
 private:
+    // Root creates the user of a role template over the wire. The login is the template name in
+    // lower case: "rt_hr" gets the template "RT_HR". False if the server refused.
+    bool createUser(const QString &login)
+    {
+        return addUser(*m_root, login, login.toUpper()) != 0;
+    }
     // Root has a password of its own; every other user that addUser creates is expected to share
     // one common password.
     void logIn(WireClient &client, const QString &login)
@@ -222,6 +223,20 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(client.login(login, QStringLiteral("wrong")).status,
                      qint32(proto::StatusLoginFailed));
+    }
+    // Sends an unlock that must be refused with `status` and a text, and must leave the one lock
+    // there is; `by` has to be allowed to list locks. A failed check names the refusal and ends
+    // only this call, so the case goes on to its next refusal.
+    void refuseUnlock(const char *name, WireClient &by, const QByteArray &payload, qint32 status)
+    {
+        const Command answer = by.request(cmd::UnlockLogin, payload);
+        QVERIFY2(answer.status == status,
+                 qPrintable(QStringLiteral("%1: status %2, expected %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(answer.status)
+                                .arg(status)));
+        QVERIFY2(!errorText(answer).isEmpty(), name);
+        QVERIFY2(locks(by).size() == 1, name);
     }
     // Any refusal, decode error or bytes left over yields an empty list, so a size of 0 alone does
     // not tell "no locks" from "not allowed".
